The FTP download benchmark computes its rates from the requested size, even if the test file could not be written in full or downloadFile stored no complete copy. The rates are then too high. In those cases the benchmark should fail with a message, not print figures.

The rate comes from mib(bytes) / bestOurs, where bytes is the size asked for, not the size moved. Two things can separate them. The write loop in writeBigFile counts written up by block.size() whether or not out.write succeeded, and the stream state is not examined afterwards. Then the round accepts whatever downloadFile returns as complete, although its contract says that a name the server does not list is no failure. In both cases a short time is divided into the full size.

Take 256 MiB requested with room for 100 MiB in the temporary folder. Today the loop runs to its end, the server offers roughly 100 MiB, and a download of one second counts as 256 MiB/s. With the check, writeBigFile throws an error that names the file before any download starts. If instead the file is intact but downloadFile fetches nothing and returns complete, a round of 0.01 seconds counts as 25600 MiB/s today. With the size check the run prints an error and returns 1.

I close the stream explicitly before testing it, because the last buffered bytes can fail as late as the flush in close, and the destructor would swallow that. For the download I compare the stored size with bytes instead of dividing by the actual size: a partial transfer is not a slower or faster result, it is no result. The copy from the previous round has to go first, otherwise a round that fetches nothing would pass on the old file. I check for existence before file_size so that a missing file and a short one give the same message.

The removal and the size check stay outside the timed span. FtpClient::download requires that its target does not exist, so downloadFile probably deletes an old copy itself today, within the measured time; later rounds may therefore come out slightly faster. A negative size now fails the comparison too, since no file has a negative length. A manual check should cover a normal run, which still prints its rates, and a run with too little space in the temporary folder, which should end with the write error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
     for (long long written = 0; written < bytes; written += static_cast<long long>(block.size())) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closed here because the last buffered bytes can still fail, for instance on a full disk. A
+    // shorter file would make every rate too high.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 double runCurl(const std::string& url, const std::string& userPassword,
@@ -141,12 +148,22 @@
     // The two downloads take turns and each keeps its best time, so a slow spell of the machine is
     // less likely to hit one side alone.
     for (int round = 0; round < rounds; ++round) {
+        // downloadFile also reports success for a name that the server does not list, so the size
+        // of a fresh copy has to show that this round moved the whole file. Neither the removal
+        // nor the check is timed.
+        const auto ourTarget = image.host(work + "big.bin");
+        std::filesystem::remove(ourTarget);
         const auto start = Clock::now();
         if (!downloads.downloadFile("bench", work, account, "big.bin", false)) {
             std::cerr << "downloadFile failed\n";
             return 1;
         }
         bestOurs = std::min(bestOurs, secondsSince(start));
+        if (!std::filesystem::exists(ourTarget) ||
+            static_cast<long long>(std::filesystem::file_size(ourTarget)) != bytes) {
+            std::cerr << "downloadFile did not store the whole file\n";
+            return 1;
+        }
         bestCurl = std::min(bestCurl, runCurl(url, "bench:bench-pass", curlTarget));
     }
     const double ours = mib(bytes) / bestOurs;
